Searches by value should understand numbers and logical values given as text. Today "3,5" or "abc" searched in a Number field becomes 0, so it can match rows that hold zero, and "true" searched in a Logical field stays plain text. A decimal comma should work like a decimal point, and true/false should work in any letter case. Text that is not a number should no longer count as 0.

`searchValue` turns a search value into the type of the field it is compared with. For a `Number` field it returns `v.toDouble()` and never asks whether the conversion worked. Qt reads text as a double by C locale rules, so a decimal comma makes the conversion fail, and a failed conversion yields 0. The integer branch is more careful: it checks `ok` and keeps the value as it is when `toLongLong` fails. `Logical` belongs to that branch, because `isInteger()` includes it, but the word "true" is not an integer and therefore stays text.

Take the text "3,5" on a `Number` field. The present lines give 0.0, which is a valid search for the wrong rows. The new lines give 3.5. The text "abc" also gives 0.0 today, and afterwards it stays "abc". On a `Logical` field, "True" stays the text "True" today and becomes the integer 1 afterwards, while "false" becomes 0. Values that already convert, such as the double 2.5 or the text "2.5", still take the direct conversion first and give the same result as before.

I put the reading of such text in a small helper, `numberFromText`, and call it only after the ordinary conversion has failed. Using `QVariant::toBool` for logical fields is tempting, but it treats almost any non-empty text as true, so a typing mistake would match every true row. Parsing with `QLocale` would make the result depend on the machine's settings and would bring in group separators. Swapping the comma for a point is predictable: "1,234" means 1.234, and "1.234,5" fails because it ends up with two points. Both numeric kinds can then share one branch in `searchValue`, with the same fallback of keeping the original value.

That fallback is a visible change for `Number` fields. An empty text or a word no longer equals a stored zero. The existing comment says that `compareValues` treats an unconverted value by its own type, and the order stated above that function puts text after numbers. A nearest search for "abc" on an ascending number index should therefore probably end on the last row, just as an integer field already behaves. Long, Short and AutoInc fields gain nothing from the helper: "3,5" on one of them still stays text, since rounding it would invent a match. Null values return before any of this.

The signature of `searchValue` stays the same, so its callers need no change, and the searches that go through it should all pick up the new reading. A test should pin down that "3,5" and 3.5 find the same row, that "abc" and the empty text do not find a row holding zero, and that "TRUE" and "false" find the right logical rows. It should also check that a word such as "yes" on a logical field finds nothing, so that the accepted words stay limited to the two.

@@ -30,6 +30,25 @@
     }
 }
 
+// The number a text stands for when it does not convert by itself: "true" or "false", in any
+// case, for a logical field, and a decimal comma for a number field. Null for any other text.
+QVariant numberFromText(const FieldDef &field, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (field.type == FieldType::Logical) {
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(1));
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(0));
+    } else if (field.type == FieldType::Number) {
+        bool ok = false;
+        const double x = QString(t).replace(u',', u'.').toDouble(&ok);
+        if (ok)
+            return QVariant(x);
+    }
+    return {};
+}
+
 // Orders two values as SQLite orders a column: null, then numbers, then text.
 // With `firstLevelOnly`, case-insensitive texts compare by their letters alone.
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive, bool firstLevelOnly = false)
@@ -60,14 +79,15 @@
         return {};
     if (field.isText())
         return v.toString();
-    if (field.type == FieldType::Number)
-        return v.toDouble();
-    if (field.isInteger()) {
+    if (field.type == FieldType::Number || field.isInteger()) {
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        // When the value does not convert, it is kept as it is and compareValues then treats it by
-        // its own type.
-        return ok ? QVariant(n) : v;
+        const QVariant n = field.isInteger() ? QVariant(v.toLongLong(&ok)) : QVariant(v.toDouble(&ok));
+        if (ok)
+            return n;
+        const QVariant typed = numberFromText(field, v.toString());
+        // When the value does not convert either way, it is kept as it is and compareValues then
+        // treats it by its own type.
+        return typed.isValid() ? typed : v;
     }
     return v;
 }
